The post editor's part of the social screens test proves very little. It checks that the editor reports being shown and then saves its picture. An editor with the wrong text, or with a button that is covered or off screen, would still pass.

Please make the tests check that the open editor holds the proposed text and that a touch on Post or Cancel reaches that button. They should also check that cancelling takes the editor away, makes the screen beneath touchable again, and lets a later post open with its own text.

The social screens test ends by calling `KVPostController::showForEditingDelegate` with "Rode 42 km along the river." and asserting that it returns true. It then calls `picture("social-post-editor")`, and nothing after that looks at the editor. According to the class's own contract, the return value is false only when there is no window, so the assertion says that a window exists and little about what appeared in it.

A picture is useful to a person who opens it, but its content is not compared with anything here. Suppose the editor came up with an empty text view. The present lines would get true from `showForEditingDelegate`, save a picture of an empty box and pass. With the new lines, `editor->text()` gives "" where "Rode 42 km along the river." is expected, and the test fails with both strings in its message.

The buttons have the same problem. If the Post button were laid out beyond the window's edge, or another view lay on top of it, the present lines would still pass. I want the test to ask what a rider's finger would ask: does a touch in the middle of this button arrive at this button? The view class already answers that through `hitTest`, which returns the deepest visible, interactive view at a point, or null.

I therefore add three small helpers to the fixture, next to `present`. `openEditor` shows the editor, settles, and returns whatever `KVPostController::shown()` gives. `middleOf` converts a view's bounds to the window's coordinates and takes the centre. `touchReaches` hit-tests the window at a point and accepts the given view or any descendant of it. The descendant case matters because a button may well contain a label that is itself the deepest view hit. A null hit counts as not reached, so an off-screen button fails the check instead of crashing the test.

I considered checking the button frames against constants such as `kMargin` and `kBoxTop`. That would tie the test to the exact arrangement of the box, so a harmless change of layout would break it, while a view covering the button would go unnoticed. I also considered probing pixels, as the navigation bar's tint is probed, but a colour at one point says nothing about the text or about who receives a touch. Hit-testing fits the question better and needs no new coordinates in the test.

The second gap is what happens when the editor goes away. The fixture's clean-up probably cancels any open editor, but cleaning up is not the same as checking. The new test opens the editor and records the middle of its Cancel button. It asserts that a touch there reaches the button and not the navigation controller's view. It then calls `cancel()`, settles, and expects `shown()` to be null and the same point to reach the navigation controller's view. An editor that forgot itself but left an invisible layer over the window would pass the first expectation and fail the second.

One detail needs care. The test holds the editor through a `shared_ptr`, and the accessor may be backed by a weak reference. I reset the local pointer before settling, so that the test itself cannot be what keeps the editor alive when `shown()` is asked. The recorded point is a plain `ui::Point`, so it remains valid after the button is gone.

The same test then opens a second editor with "A short ride before breakfast." and expects exactly that text. If a cancelled editor were kept and shown again with its old content, `text()` would still give "Rode 42 km along the river." and the comparison would fail. This is the case a rider would notice, because the wrong ride would be described in the post. The second editor is left open on purpose, since the fixture's clean-up should deal with it, though that is worth a quick check.

The existing assertion on the return value becomes an `EXPECT_TRUE` inside `openEditor`, because a helper that returns a value cannot use the fatal form. Nothing is loosened by that: a false return still fails the test, and each caller asserts that the returned pointer is not null before using it. The picture keeps its name, "social-post-editor". It is taken after one more settle than before, which should make no difference to a box that is standing still.

I call `cancel()` directly instead of sending a synthetic tap, because the touch check already covers the route from the finger to the button. These tests pass an empty delegate, so they do not pin down what a module hears about the rider's choice; that belongs in a test of the editor with a listening module. The helpers take `ui::View` directly, so I include its header, and the comment at the top of the file gains a sentence on what is now checked about the editor.

@@ -1,5 +1,7 @@
 // The share dialog, the "Social" settings screen, its post-mode chooser and the post editor,
 // painted: rows with their icons (none missing), the progress bar of a run, the bar's tint.
+// The post editor is also probed as views: its text, its buttons within a touch's reach, and
+// the screen beneath given back once it is cancelled.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,6 +25,7 @@
 #include "ui/Animation.h"
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
+#include "ui/View.h"
 #include "ui/Window.h"
 #include "ui/qt/QtApplication.h"
 #include "ui/qt/QtRenderer.h"
@@ -98,6 +101,23 @@
         settle();
         return dialog;
     }
+    // Opens the post editor with the proposed text, for no module in particular, and lets it
+    // settle. Null when no editor is on screen afterwards.
+    std::shared_ptr<KVPostController> openEditor(const std::string& text) {
+        EXPECT_TRUE(KVPostController::showForEditingDelegate(text, {}));
+        settle();
+        return KVPostController::shown();
+    }
+    // The middle of a view in the window's coordinates, where a rider would touch it.
+    ui::Point middleOf(const ui::View& v) const {
+        return v.convertRectTo(v.bounds(), window.get()).center();
+    }
+    // Whether a touch at the point arrives at the view or at something inside it. False when
+    // another view covers it there, and when the point is off the screen.
+    bool touchReaches(const ui::View& v, ui::Point p) const {
+        const ui::View* hit = window->hitTest(p);
+        return hit && hit->isDescendantOf(&v);
+    }
 
     // Created with the fixture, because SetUp already changes the delegate's user before handing
     // both objects to the framework.
@@ -142,8 +162,13 @@
     picture("social-post-mode");
     EXPECT_TRUE(dynamic_cast<SocialNetworkModeTableViewController*>(nav->topViewController()));
 
-    ASSERT_TRUE(KVPostController::showForEditingDelegate("Rode 42 km along the river.", {}));
+    auto editor = openEditor("Rode 42 km along the river.");
+    ASSERT_NE(editor, nullptr);
     picture("social-post-editor");
+    EXPECT_EQ(editor->text(), "Rode 42 km along the river.");
+    // Both ways out of the editor are on screen, with nothing lying over them.
+    EXPECT_TRUE(touchReaches(editor->postButton(), middleOf(editor->postButton())));
+    EXPECT_TRUE(touchReaches(editor->cancelButton(), middleOf(editor->cancelButton())));
 }
 
 TEST_F(ShareScreens, TheRideScreensPanelAndHint) {
@@ -163,4 +188,25 @@
     EXPECT_GT(sharing->hintView()->frame().x(), 320 - 160);
 }
 
+TEST_F(ShareScreens, ACancelledPostEditorGivesTheScreenBack) {
+    auto editor = openEditor("Rode 42 km along the river.");
+    ASSERT_NE(editor, nullptr);
+    const ui::Point onCancel = middleOf(editor->cancelButton());
+    ASSERT_TRUE(touchReaches(editor->cancelButton(), onCancel));
+    EXPECT_FALSE(touchReaches(*nav->view(), onCancel));
+
+    editor->cancel();
+    // Let go of the editor, so that this test is not what keeps it alive.
+    editor.reset();
+    settle();
+    EXPECT_EQ(KVPostController::shown(), nullptr);
+    // No invisible layer stays behind: the same touch now goes to the screen beneath.
+    EXPECT_TRUE(touchReaches(*nav->view(), onCancel));
+
+    // The next post starts from its own text, not from the cancelled one.
+    editor = openEditor("A short ride before breakfast.");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "A short ride before breakfast.");
+}
+
 }  // namespace share_screens
